The media widget benchmarks trust their fixture folders blindly. If the WAV files or the 10000 small files cannot be written, or the waveform view ends up without a readable waveform for each WAV, the benchmarks still publish timings for work that did not happen, or read the first waveform of an empty view. A load that never completes hangs the run. A benchmark should instead end with an error stating the cause when its files could not be written, loaded in full within a bounded time, selected or stepped through. Figures from healthy runs must keep their meaning.

These benchmarks are only worth running if the number at the end describes the work in the name. At present nothing between the fixture and the number confirms that. WriteWavs returns void, WavFolder and ManyFiles set their written flag to true whatever happened, LoadFolder returns only a duration, and the navigator benchmark discards the result of SelectFile. A failed setup therefore looks like a very fast widget.

The first weak point is the writing of the WAV files. The FileOutputStream is never asked whether it opened, and the result of writeFromAudioSampleBuffer is dropped. If createWriterFor returns null, the stream has already been released from its unique_ptr when the null writer is dereferenced, so that case crashes instead of explaining itself. ManyFiles has the same gap: it writes one character through a temporary std::ofstream and never looks at the state of the stream.

The second weak point is the waiting loop in LoadFolder. It runs while AllLoaded is false and has no other exit. AllLoaded probably just walks the waveforms and asks each one whether it is fully loaded, which makes it true for a viewer that holds none. So "everything is loaded" and "there was nothing to load" are the same answer. In the opposite case, a summary that never completes keeps the loop turning for ever, and the whole benchmark run hangs with it.

Take a temporary folder in which the WAV files cannot be created. Under the present lines WavFolder still returns the folder, FileChanged finds no file, GetWaveforms has size 0, the loop most likely ends at its first test, and after the 5 ms dispatch LoadFolder returns a small stall. BM_WaveformLoad20Files publishes that as the cost of 20 files. BM_WaveformResize100 goes further and calls front() on the empty vector, which is undefined behaviour. Under the new lines WriteWavs answers false at the first file, WavFolder answers null, and LoadFolder returns "the WAV files could not be written", which the benchmark hands to SkipWithError.

A subtler case is a folder that is written but not fully readable. The viewer's header says that a file that cannot be read has length 0, and such a waveform probably counts as fully loaded because it has no samples left to wait for. With 20 waveforms of which one has length 0, the present code reports a normal result for 19 files of work. Counting the waveforms would not catch this, since the count is still 20. So the new check, HoldsWavFolder, asks for both: exactly kWavFiles waveforms, and a GetLength above 0 for each of them.

I keep that check apart from AllLoaded and do not fold it into the loop condition. If the loop waited for 20 readable waveforms, a missing file would only show up when the time limit expired, with a message about slowness. With the check placed after the loop, an empty or partly unreadable view is reported as soon as loading has settled, and its text, "the view does not hold every WAV file", points at the right place.

For the endless wait I add a limit of 60 seconds, measured from just before FileChanged. The folder holds 20 files of 10 s each, so a healthy load should take far less than that, and the limit should not trip on a slow machine. It is tested only when AllLoaded has just answered false, so a load that completes is never rejected for being late. It cannot interrupt a FileChanged call or a message callback that itself never returns. It bounds the polling, which is the part that this file controls.

The question then is how a failure travels from LoadFolder to the benchmark. Throwing would probably end the whole program and lose the results of the other benchmarks, while SkipWithError marks one benchmark and lets the rest go on. A plain bool would force each of the three callers to invent a message for a cause it does not know. So LoadFolder returns a C string, null on success, and the callers pass it straight on. The two fixture functions return a pointer that is null on failure, which makes the path unavailable when there is nothing valid behind it.

That return value displaces the stall figure, so the two durations move into a small LoadTimes record that LoadFolder raises to the worst values seen so far. The arithmetic has to stay the same. Suppose the record holds a longest stall of 10 ms and a call time of 9 ms, and a round measures 12 ms in FileChanged and 8 ms as the probe's longest gap. The present code computes the maximum of 10 and 12 for the stall and the maximum of 9 and 12 for the call, giving 12 for both. The new code takes the maximum of 10, 12 and 8, and of 9 and 12, with the same result. The counters longest_stall_ms and file_changed_ms keep their names.

A round that fails leaves the record untouched, because the figures are written only after HoldsWavFolder has passed. In BM_WaveformLoad20Files the failure is found inside the timed loop, so the benchmark calls SkipWithError and breaks out, which is the form the library expects there. The bare WavFolder() call ahead of the loop stays, because it makes sure the files are written before any round is timed. Its result needs no test at that point, since LoadFolder reports the same failure in the first round.

Resize and paint load once before their loops, so they can report and return without entering the loop at all. That protects the front() call in the resize loop and the Select(3, false) in the paint benchmark, both of which make sense only with a populated viewer. Neither benchmark uses the durations, so the LoadTimes argument is an optional pointer, just as the call argument is now.

The navigator benchmark has its own version of the problem. If sample0.wav was not selected, SelectNextFile has no folder to step through, and the loop would time an early exit. SelectFile and SelectNextFile both return bool. The header documents false for an empty path and says that a path of the wrong kind is refused, so I read true as acceptance; that reading still has to be confirmed against the implementation. The test of each step costs one branch next to a step through a folder of 10000 files, so it should not disturb the figure.

In ManyFiles I name the stream and close it before testing it, because a single character normally sits in the buffer until then. Testing straight after the insertion would accept a file whose content never reached the disk. For the WAV files, opening, creating the writer and each of the ten writes are tested. What the writer flushes in its destructor is not, but a header that was never completed would probably show up as a waveform of length 0 and be stopped by the later check.

To verify this I would first run all four benchmarks normally and confirm that none is skipped and that both counters still appear. Then I would point the temporary folder at a location where directories can be created but the files cannot be filled, and expect an error entry for every benchmark in place of a time. Truncating one WAV file to zero bytes after it is written should produce the message about the view. Lowering kLoadLimit to zero seconds for a trial should produce the one about time, provided the load is still in progress when FileChanged returns.

@@ -43,42 +43,56 @@
     fs::path path;
 };
 
-void WriteWavs(Folder const& made)
+constexpr int kWavFiles = 20;
+
+// False when a file could not be opened or written.
+bool WriteWavs(Folder const& made)
 {
     juce::AudioBuffer<float> second(2, 44100);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 44100; ++i)
             second.setSample(c, i, 0.7f * static_cast<float>(std::sin(2. * juce::MathConstants<double>::pi * 110. * (c + 1) * i / 44100.)));
     juce::WavAudioFormat wav;
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < kWavFiles; ++k)
     {
         const juce::File file(juce::String((made.path / ("take" + std::to_string(k) + ".wav")).string()));
         auto stream = std::make_unique<juce::FileOutputStream>(file);
+        if (!stream->openedOk())
+            return false;
         std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 44100., 2, 16, {}, 0));
+        if (writer == nullptr)
+            return false;
         stream.release();
         for (int s = 0; s < 10; ++s)
-            writer->writeFromAudioSampleBuffer(second, 0, 44100);
-    }
-}
-
-Folder const& WavFolder()
+            if (!writer->writeFromAudioSampleBuffer(second, 0, 44100))
+                return false;
+    }
+    return true;
+}
+
+// Null when the files could not be written; the same for ManyFiles.
+Folder const* WavFolder()
 {
     static Folder const folder("tavrin-bench-wavs");
-    static bool const written = (WriteWavs(folder), true);
-    (void)written;
-    return folder;
-}
-
-Folder const& ManyFiles()
+    static bool const written = WriteWavs(folder);
+    return written ? &folder : nullptr;
+}
+
+Folder const* ManyFiles()
 {
     static Folder const folder("tavrin-bench-files");
     static bool const written = [] {
         for (int k = 0; k < 10000; ++k)
-            std::ofstream(folder.path / ("sample" + std::to_string(k) + ".wav")) << 'x';
+        {
+            std::ofstream file(folder.path / ("sample" + std::to_string(k) + ".wav"));
+            file << 'x';
+            file.close();
+            if (!file)
+                return false;
+        }
         return true;
     }();
-    (void)written;
-    return folder;
+    return written ? &folder : nullptr;
 }
 
 bool AllLoaded(WaveformViewer const& viewer)
@@ -108,39 +122,68 @@
     double longest = 0.;
 };
 
-// Loads the folder until every summary is in; the longest message-thread stall in ms, and
-// in `call` the time FileChanged itself took.
-double LoadFolder(WaveformViewer& viewer, double* call = nullptr)
-{
+// A waveform for each file written, none of length 0 (a file that could not be read).
+bool HoldsWavFolder(WaveformViewer const& viewer)
+{
+    auto const& waveforms = viewer.GetWaveforms();
+    return static_cast<int>(waveforms.size()) == kWavFiles
+           && std::all_of(waveforms.begin(), waveforms.end(), [](auto const& w) { return w->GetLength() > 0.; });
+}
+
+// The worst figures of the loads so far, in ms.
+struct LoadTimes
+{
+    double longestStall = 0.;  // the longest stretch the message thread was held
+    double call = 0.;          // the time FileChanged itself took
+};
+
+constexpr std::chrono::seconds kLoadLimit{60};  // far above a healthy load
+
+// Loads the folder until every summary is in and raises `times` to this load's figures.
+// Null when the whole folder was loaded, otherwise the reason, for SkipWithError.
+char const* LoadFolder(WaveformViewer& viewer, LoadTimes* times = nullptr)
+{
+    Folder const* folder = WavFolder();
+    if (folder == nullptr)
+        return "the WAV files could not be written";
     StallProbe probe;
     probe.Begin();
     const Clock::time_point start = Clock::now();
-    viewer.FileChanged(WavFolder().path.string());
-    double stall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (call != nullptr)
-        *call = std::max(*call, stall);
+    viewer.FileChanged(folder->path.string());
+    const double call = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     probe.last = Clock::now();
     while (!AllLoaded(viewer))
+    {
+        if (Clock::now() - start > kLoadLimit)
+            return "the WAV files were not loaded in time";
         juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
+    }
     juce::MessageManager::getInstance()->runDispatchLoopUntil(5);  // the last pictures
     probe.stopTimer();
-    return std::max(stall, probe.longest);
+    if (!HoldsWavFolder(viewer))
+        return "the view does not hold every WAV file";
+    if (times != nullptr)
+        *times = {std::max({times->longestStall, call, probe.longest}), std::max(times->call, call)};
+    return nullptr;
 }
 
 void BM_WaveformLoad20Files(benchmark::State& state)
 {
-    WavFolder();
-    double longestStall = 0.;
-    double call = 0.;
+    WavFolder();  // written before the first round is timed; LoadFolder reports a failure
+    LoadTimes times;
     for (auto _ : state)
     {
         WaveformViewer viewer("W");  // a cache of its own: nothing comes from an earlier round
         viewer.setSize(1600, 120);
-        longestStall = std::max(longestStall, LoadFolder(viewer, &call));
+        if (char const* error = LoadFolder(viewer, &times))
+        {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(viewer.GetWaveforms().size());
     }
-    state.counters["longest_stall_ms"] = longestStall;
-    state.counters["file_changed_ms"] = call;
+    state.counters["longest_stall_ms"] = times.longestStall;
+    state.counters["file_changed_ms"] = times.call;
 }
 BENCHMARK(BM_WaveformLoad20Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -148,7 +191,11 @@
 {
     WaveformViewer viewer("W");
     viewer.setSize(1600, 120);
-    LoadFolder(viewer);
+    if (char const* error = LoadFolder(viewer))
+    {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
     {
         for (int i = 0; i < 100; ++i)
@@ -163,7 +210,11 @@
 {
     WaveformViewer viewer("W");
     viewer.setSize(1600, 120);
-    LoadFolder(viewer);
+    if (char const* error = LoadFolder(viewer))
+    {
+        state.SkipWithError(error);
+        return;
+    }
     viewer.Select(3, false);
     juce::Image image(juce::Image::ARGB, 1600, 120, true);
     for (auto _ : state)
@@ -177,10 +228,21 @@
 
 void BM_NavigatorStepIn10000Files(benchmark::State& state)
 {
+    Folder const* folder = ManyFiles();
     FileNavigator navigator("N", FileNavigator::kFiles, "*.wav");
-    navigator.SelectFile((ManyFiles().path / "sample0.wav").string(), false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(navigator.SelectNextFile(1));
+    if (folder == nullptr || !navigator.SelectFile((folder->path / "sample0.wav").string(), false))
+    {
+        state.SkipWithError("the 10000 files could not be written or the first one not selected");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!navigator.SelectNextFile(1))
+        {
+            state.SkipWithError("the navigator did not step to the next file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_NavigatorStepIn10000Files)->Unit(benchmark::kMillisecond);
 }  // namespace
